RowBottom and DrawRowRules spell out the rule spacing separately for one, two and three rules, with hand-multiplied pen widths and gaps in each branch. A change to the spacing has to be repeated in every branch of both functions, and a missed one puts rules outside the space kept for them. State the spacing once in each function, with printed tapes unchanged.

RowBottom reserves the space for the rules under a row, and DrawRowRules places the rules in that space. Both follow one layout: a gap, then a rule and a gap for each rule. Neither function says so. RowBottom writes the sum out in five returns, with multipliers such as 2 * m.PenWidth + 3 * m.RuleGap for a group total and 3 and 4 for a grand total. DrawRowRules has a rules lambda that knows the distance between rules, but each caller must work out the first position itself, and the horizontal-lines branch bypasses the lambda with the same expression in a direct HLine call.

All these expressions depend only on the number of rules. For count rules, the space is count pen widths plus count + 1 gaps, and the topmost rule starts count steps above d, plus 1, where a step is one pen width plus one gap. So I give RowBottom a small lambda, withRules, that takes the count, and I let rules in DrawRowRules take only the count and derive its positions from d. Each branch then states how many rules its row gets, and the counts in the two functions can be compared directly.

I also considered moving the row tests into one shared function that returns the rule count. That would remove the repeated order of tests as well, but it would also have to report whether the rule is dashed, because the DashDot pen applies only to the embedded series case. That is a larger restructuring, and the arithmetic can be cleaned up without it. The tests therefore keep their order in both functions, and the comment that demands this remains valid.

Two details need care. A count of zero must not go through withRules, since the formula would still add one gap, so rows without rules keep returning b - 1, including the embedded case with PrintEmbedDashedLine off. Also, withRules has to capture b by reference, because a series end line with horizontal lines on enlarges b before the return. The extra rule for that line depends on LineHeight and VPad and follows a different formula, so its HLine call stays as it is. The loop in rules counts down from count, which keeps the drawing order from top to bottom.

With rowTop 100, height 40, VPad 4, PenWidth 2 and RuleGap 3, b is 144. A group total ends at 144 + 4 + 9 - 1 = 156 today, and withRules(2) gives the same 156. Its rules are at 147 and 152 today, and rules(2) computes 156 - 10 + 1 and 156 - 5 + 1, which are the same two positions. A grand total ends at 161 either way, with rules at 147, 152 and 157. A test should pin down these row ends and rule positions for one, two and three rules, plus a series end line with horizontal lines on and an embedded external total with the dashed line off.

@@ -156,23 +156,27 @@
     const TPrintMetrics &m = m_metrics;
     const TTapeStructure &s = m_job.Tape->Structure();
     qint64 b = rowTop + height + m.VPad;
+    // The row's end with count rules (at least one) below b: a gap, then a rule and a gap for each.
+    const auto withRules = [&](int count) {
+        return b + count * m.PenWidth + (count + 1) * m.RuleGap - 1;
+    };
     // With horizontal lines on, each row has its own rule, and the special rules for totals
     // further down do not apply.
     if (m_job.Layout->ShowHorzLines()) {
         if (s.IsSeriesEndLine(row))
             b += m.PenWidth + 2 * m.RuleGap + m.LineHeight + 2 * m.VPad;
-        return b + m.PenWidth + 2 * m.RuleGap - 1;
+        return withRules(1);
     }
     if (s.IsZeroTotalLine(row))
-        return b + m.PenWidth + 2 * m.RuleGap - 1;
+        return withRules(1);
     // Answers for the row even when the dashed line is switched off, so such a row gets no group
     // or grand total space either. DrawRowRules has the same precedence.
     if (s.IsEmbeddedSeriesExternalTotalRow(row))
-        return m_job.Layout->PrintEmbedDashedLine ? b + m.PenWidth + 2 * m.RuleGap - 1 : b - 1;
+        return m_job.Layout->PrintEmbedDashedLine ? withRules(1) : b - 1;
     if (s.IsGroupTotalRangeEnd(row))
-        return b + 2 * m.PenWidth + 3 * m.RuleGap - 1;
+        return withRules(2);
     if (s.IsGrandTotalRangeEnd(row))
-        return b + 3 * m.PenWidth + 4 * m.RuleGap - 1;
+        return withRules(3);
     return b - 1;
 }
 
@@ -181,13 +185,15 @@
     const TPrintMetrics &m = m_metrics;
     const TTapeStructure &s = m_job.Tape->Structure();
     const qint64 x2 = groupX + m_groups.GroupWidth - 1;
-    // Draws count rules downwards from first, one pen width plus one gap apart.
-    const auto rules = [&](qint64 first, int count) {
-        for (int i = 0; i < count; ++i)
-            HLine(canvas, groupX, x2, first + i * qint64(m.PenWidth + m.RuleGap));
+    // Draws count rules from the top down in the space RowBottom keeps for them: one pen width
+    // plus one gap apart, with one gap between the lowest and the row's end.
+    const auto rules = [&](int count) {
+        const qint64 step = m.PenWidth + m.RuleGap;
+        for (int i = count; i > 0; --i)
+            HLine(canvas, groupX, x2, d - i * step + 1);
     };
     if (m_job.Layout->ShowHorzLines()) {
-        HLine(canvas, groupX, x2, d - m.RuleGap - m.PenWidth + 1);
+        rules(1);
         if (s.IsSeriesEndLine(row))
             HLine(canvas, groupX, x2, d - 3 * m.RuleGap - m.LineHeight - 2 * m.VPad - m.PenWidth + 1);
         return;
@@ -196,19 +202,19 @@
     // the first. In the example there, a group total ending at 156 has rules at 147 and 152, and a
     // grand total ending at 161 has them at 147, 152 and 157.
     if (s.IsZeroTotalLine(row)) {
-        rules(d - m.RuleGap - m.PenWidth + 1, 1);
+        rules(1);
     } else if (s.IsEmbeddedSeriesExternalTotalRow(row)) {
         if (m_job.Layout->PrintEmbedDashedLine) {
             canvas.Pen().Style = TPenStyle::DashDot;
-            rules(d - m.RuleGap - m.PenWidth + 1, 1);
+            rules(1);
             // The pen belongs to the canvas and outlasts this call; left at DashDot, it would
             // carry over to lines drawn later.
             canvas.Pen().Style = TPenStyle::Solid;
         }
     } else if (s.IsGroupTotalRangeEnd(row)) {
-        rules(d - 2 * m.RuleGap - 2 * m.PenWidth + 1, 2);
+        rules(2);
     } else if (s.IsGrandTotalRangeEnd(row)) {
-        rules(d - 3 * m.RuleGap - 3 * m.PenWidth + 1, 3);
+        rules(3);
     }
 }
 
